Converting text in either direction does memory work that serves no one. Turning UTF-8 into a plain code point string also records the byte offset of every code point, and those offsets are thrown away at once. Turning code points back into UTF-8 sets aside one byte per code point, so longer text outside ASCII makes the output string grow again while it is being written. Text shaping uses both conversions, so please make each one allocate just what its result calls for. The converted text, the byte offsets and the handling of malformed input must stay exactly as they are.

toCodePoints is a one-line wrapper today: it calls decodeUtf8 and returns the codePoints member of the result. decodeUtf8 fills two containers, and it reserves utf8.size() entries in each before its loop starts. A caller of toCodePoints therefore pays for a byteOffsets vector that is allocated, filled and destroyed without anyone reading it. The string itself is moved out of the temporary, so the offsets are the whole of the waste in this direction.

The encoding direction has the opposite fault. toUtf8 reserves codePoints.size() bytes, which is right only when every code point is ASCII. Any other code point takes two, three or four bytes, so the reservation is too small and the string has to reallocate and copy once it outgrows its capacity. The reserve call looks like a precaution against regrowth, but it only prevents regrowth for ASCII text.

This matters because the right-to-left shaper uses both functions: it decodes its input with toCodePoints, and it calls toUtf8 on display lines, including lines it encodes in order to measure their width. Such text is mostly outside ASCII, so the low estimate in toUtf8 is probably the normal case there. The font library calls decodeUtf8 directly, so the function that returns offsets has to keep its present contract.

For decoding, I want the walk over the input separated from what is stored. The loop in decodeUtf8 does two jobs: it advances through the bytes with decodeOne, and it pushes to both containers. I move the advancing part into forEachCodePoint, a small template that passes each code point and its offset to a visitor. decodeUtf8 records both values, while toCodePoints records the code point and ignores the offset. Writing a second loop inside toCodePoints would also work, but then two loops would have to stay in step about how far each sequence advances.

A flag on decodeUtf8 or an optional offsets pointer would be another route, but both complicate a function that other files call, for the benefit of a single caller. The template can stay in the anonymous namespace, so the declared interface is unaffected. The visitor is a lambda known at compile time, which avoids the indirect call that a std::function would bring.

For encoding, I add a measuring pass: toUtf8 sums the encoded length of each code point, reserves that total and then appends as before. Reserving four bytes per code point would avoid the extra pass, but it would leave ASCII output with four times the capacity it needs. The measuring pass is a few comparisons per code point and allocates nothing, so I prefer it to a generous guess.

The measurement has to agree with what appendUtf8 writes, and the delicate case is a value that UTF-8 cannot carry. appendUtf8 turns surrogates and anything above 0x10FFFF into kReplacementCharacter before it encodes. If the length were taken from the raw value, 0x110000 would count as four bytes although the replacement U+FFFD takes three. I therefore put the substitution into orReplacement and use it both in appendUtf8 and in encodedLength, so the two cannot disagree about which value is written.

The test for a carriable value exists twice at present, once at the end of decodeOne for the decoded value and once at the top of appendUtf8. A third copy for measuring would be one too many, so isEncodable holds the rule and all three uses rely on it. In decodeOne the check for value < minimum stays where it is, because an overlong form is a fault of the byte sequence and not of the code point. The combined condition rejects the same values as before, and a rejected sequence still returns a length of 1.

Take the input "aş한", which is six bytes long and holds three code points. Under the present code, toCodePoints reserves six entries for code points and six for offsets, stores the offsets 0, 1 and 3, and then discards them. With the new code it reserves only the six code point entries and returns the same three values. decodeUtf8 still returns the offsets 0, 1 and 3 for this input, because the visitor is called before the offset advances.

In the other direction, take a string of 100 Hangul syllables. toUtf8 reserves 100 bytes today but has to write 300, so the output must regrow at least once. The new code measures 300, reserves that and then fills it without another allocation. For the pair 0xD800 and 0x110000 the measured length is six bytes, which matches the two replacement characters that are written. A purely ASCII string measures one byte per code point, so its reservation is the same as now.

The decoding reservation stays at one entry per input byte. It is more than multi-byte text needs, but it is a firm upper bound, since each step consumes at least one byte. An exact figure would require decoding the input twice, because malformed bytes each count as their own replacement character, and I do not think that trade is worthwhile. The comment that explains the bound and the end of the loop moves with the loop, and the description at the top of the file changes to say that offsets are optional and that encoding is measured first.

Tests should continue to pin results rather than capacities, because reserve may round up and small strings may not allocate at all. The useful checks are that toCodePoints and decodeUtf8 give equal code points for the same malformed input, that offsets remain correct across one-, two- and three-byte sequences, and that round trips hold at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Since appendUtf8 keeps its own branches, a mistake in encodedLength would cost an extra allocation or some spare capacity, but it could not corrupt the output.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and code points in both directions. Decoding walks the input
  * one sequence at a time through a single helper, which reports the code point and how many bytes
- * it used, so each output entry can be paired with its byte offset. Encoding appends to a caller's
- * string and replaces values that UTF-8 cannot carry.
+ * it used, so byte offsets can be recorded where they are wanted and skipped where they are not.
+ * Encoding appends to a caller's string and replaces values that UTF-8 cannot carry; a whole
+ * string is measured first, so that its output is allocated once.
  */
 #include "utf8.hpp"
 
@@ -15,6 +16,17 @@
 // Bytes after the lead have the form 10xxxxxx; the low six bits carry the payload.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// UTF-8 carries every value up to U+10FFFF except the surrogates, which only UTF-16 uses.
+bool isEncodable(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The code point that is really written when `codePoint` is encoded.
+char32_t orReplacement(char32_t codePoint) {
+    return isEncodable(codePoint) ? codePoint : kReplacementCharacter;
 }
 
 struct Step {
@@ -50,37 +62,55 @@
         if (!isContinuation(byte)) return {kReplacementCharacter, 1};
         value = (value << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < minimum || value > 0x10FFFF || surrogate) return {kReplacementCharacter, 1};
+    if (value < minimum || !isEncodable(value)) return {kReplacementCharacter, 1};
     return {value, length};
+}
+
+// Calls visit(codePoint, byteOffset) for each sequence in order. Each step consumes at least one
+// byte, so there are never more calls than bytes, and the loop always ends.
+template <typename Visitor>
+void forEachCodePoint(std::string_view utf8, const Visitor& visit) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const Step step = decodeOne(utf8.substr(offset));
+        visit(step.codePoint, offset);
+        offset += step.length;
+    }
+}
+
+// How many bytes appendUtf8 writes for `codePoint`; the limits match its branches.
+std::size_t encodedLength(char32_t codePoint) {
+    const char32_t written = orReplacement(codePoint);
+    if (written < 0x80) return 1;
+    if (written < 0x800) return 2;
+    return written < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 DecodedText decodeUtf8(std::string_view utf8) {
     DecodedText decoded;
-    // Each step consumes at least one byte, so there are never more code points than bytes, and
-    // the loop always ends.
+    // There are never more code points than bytes, so neither container outgrows this.
     decoded.codePoints.reserve(utf8.size());
     decoded.byteOffsets.reserve(utf8.size());
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        const Step step = decodeOne(utf8.substr(offset));
-        decoded.codePoints.push_back(step.codePoint);
+    forEachCodePoint(utf8, [&decoded](char32_t codePoint, std::size_t offset) {
+        decoded.codePoints.push_back(codePoint);
         decoded.byteOffsets.push_back(offset);
-        offset += step.length;
-    }
+    });
     return decoded;
 }
 
 std::u32string toCodePoints(std::string_view utf8) {
-    return decodeUtf8(utf8).codePoints;
+    std::u32string codePoints;
+    codePoints.reserve(utf8.size());
+    forEachCodePoint(utf8, [&codePoints](char32_t codePoint, std::size_t) {
+        codePoints.push_back(codePoint);
+    });
+    return codePoints;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint > 0x10FFFF || surrogate) codePoint = kReplacementCharacter;
-    const auto value = static_cast<std::uint32_t>(codePoint);
+    const auto value = static_cast<std::uint32_t>(orReplacement(codePoint));
     if (value < 0x80u) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800u) {
@@ -101,7 +131,10 @@
 
 std::string toUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured with the same replacements that appendUtf8 makes, so the loop below never regrows.
+    std::size_t length = 0;
+    for (char32_t codePoint : codePoints) length += encodedLength(codePoint);
+    out.reserve(length);
     for (char32_t codePoint : codePoints) appendUtf8(out, codePoint);
     return out;
 }
